The tests of the interface-list helpers explain getNICString wrongly: they say a bridge's line returns false because it has no colon, whereas the header says it is because the line holds "br". Several documented promises also deserve a direct check: bridges without members, listings without bridges, the unparsed lines of bondMemberLines, several bonds read into one vector, ports under a later controller, and port-type texts wholly in capitals or small letters. Please correct the explanation and pin these cases as the helpers behave today, so that a later rewrite cannot change them unnoticed.

The starting point is the comment above the first NicString test. It says that "br0\t8000.00" has no colon and that the call therefore returns false. The header gives another rule: getNICString returns false when the line is a bridge's, that is, when it holds "br". Both explanations fit that single input, so the test cannot tell them apart, and a reader who trusts the comment learns the wrong rule.

The difference shows as soon as a bridge appears in the /proc/net/dev form. Take "br0: 1 2". By the comment's reasoning the colon should make the call succeed. By the header's rule the letters "br" make it return false. I therefore correct the comment and add a test in which the bridge lines do have a colon: "br0: 1 2", the same line with leading blanks, and "  vbr1: 1 2", where "br" stands inside the name.

For those three lines I assert only the return value. The header does not say what the name holds after a bridge line that has a colon, and I do not want to turn a guess into a requirement. The positive side is well defined, so there I check the name as well: "eth0:1234 5" gives "eth0" although no blank follows the colon, and "  eth0.10: 1 2" gives "  eth0.10" with its leading blanks.

The second area is getbridgeInterfaces. Its header admits a quirk: the result is the last column of the listing, including whatever else stands there in the row of a bridge without members. For the row "br1\t8000.01\tno\t" the last field is "no", because awk ignores the trailing tab. The helper thus reports "no" as if it were an interface. That may look like a defect, but it is documented, and callers may have to reckon with it.

I choose a listing with three bridges, the memberless one in the middle. The expected vector is "eth0", "no", "eth2". This arrangement pins three things at once: the quirk itself, the fact that members of different bridges land in one list, and the order of that list. Putting the empty bridge last would not show that reading goes on after it.

The other bridge case is a listing that names no bridge. The header says the return value tells whether the listing had a line. The helper's pipeline drops the header row, so a header row alone and no output at all reach the helper as the same empty input. Both calls must return false, and a vector that already holds "before" must still hold exactly that. I script the two answers with toolInTurn, which gives the first call the first answer and the second call the next one.

The third area is bondMemberLines. It is declared beside the other helpers and returns a HostCommand, not a vector, so its contract differs from that of getSlaveInterfaces: nothing is trimmed. HostCommand hands out each line as it came, line break included. For a file with eth1, an MII status line and "eth0  ", the result should be "Slave Interface: eth1\n" and "Slave Interface: eth0  \n", with the trailing blanks still there.

A HostCommand can also tell two kinds of emptiness apart, and I want that pinned. When the bond has no file, the command starts and simply yields no line, so started() is true and nextLine() is empty. When no shell can be started, started() is false and nextLine() is empty as well. Checking nextLine() alone would miss the distinction, so the test asks for both in each situation.

I keep the two HostCommand objects as local variables initialised directly from the call. The class cannot be copied, but since the function returns a prvalue, the object is constructed in place. That avoids a helper function in the test file for the sake of one loop.

For getSlaveInterfaces itself I add several bonds read one after another into the same vector. The header promises that names are appended and that false means only that the shell could not be started. Reading bond1 gives "eth1". Reading bond2, whose file has only an MII status line, succeeds and adds nothing. Reading bond0 then makes the list "eth1", "eth0". The sequence deliberately differs from the numeric order of the bonds, so that the result follows from the calls and not from any sorting.

The next area is isPhysicalPort. The header speaks of the first port of the name in the order of the controllers, which implies that the search goes on past a controller whose ports have other names. I place eth0 twice under "0000:01:00.0" and eth2 only under "0000:02:00.0". Looking up "eth2" must give the port under the second controller, and "eth0" must give the first of the two ports with that name. An empty map must give nullptr, which is a different case from the null map that the header rules out for this function.

The last area is getPortType, which compares without regard to case. The loop over kPortTypes checks the texts as the table spells them. Instead of writing more spellings by hand, I derive two from every entry: one wholly in capitals and one wholly in small letters. "10GBase-SR" thus becomes "10GBASE-SR" and "10gbase-sr", and both must give 105. A new table entry is then covered in both forms without further work.

An alternative is to extend the table with the extra spellings. That would make it much longer and leave each future entry dependent on somebody remembering its variants. The conversion needs only std::toupper and std::tolower from cctype, applied through unsigned char because these functions are undefined for negative values. I leave the table and its present loop alone, so that its spelled-out entries keep their own check.

All of these expectations describe present behaviour, so no helper has to change, and I drop none of the existing checks. Only the comment on getNICString is corrected, and the summary at the top of the file gains a sentence on bondMemberLines. What I deliberately leave unasserted is anything the headers do not settle, above all the name after a bridge line with a colon.

@@ -4,11 +4,14 @@
  * caller's vector. getVLANInterface and isPhysicalPort look up ports by exact name. getPortType
  * maps a media text to a numeric code. CommandLines records every command issued and LogCapture
  * every log message; while a NoDescriptors object is in scope, the helpers are expected to fail
- * without a shell.
+ * without a shell. bondMemberLines hands out the lines of a bond's file that name its members,
+ * unparsed.
  */
 #include "network/interface_lists.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "network/link_queries.h"
 #include "network/port_type.h"
@@ -23,9 +26,23 @@
 using testing::IsEmpty;
 using Names = std::vector<std::string>;
 
+// The cut is at the colon whether or not a blank follows it. What makes a line a bridge's is "br"
+// anywhere in it, so a colon does not make the call succeed for "br0: 1 2".
+HOST_TEST(NicString, TellsABridgeByItsLettersNotByAMissingColon) {
+    const LogCapture silent;
+    std::string name;
+    EXPECT_TRUE(IC::getNICString("eth0:1234 5", name));
+    EXPECT_EQ(name, "eth0");
+    EXPECT_TRUE(IC::getNICString("  eth0.10: 1 2", name));
+    EXPECT_EQ(name, "  eth0.10");
+    for (const char* line : {"br0: 1 2", "  br0: 1 2", "  vbr1: 1 2"}) {
+        EXPECT_FALSE(IC::getNICString(line, name)) << line;
+    }
+}
+
 // "  eth0: 1 2" gives "  eth0": the cut is at the colon and leading blanks are kept.
-// "br0\t8000.00" has no colon, so the call returns false, yet name is still overwritten with
-// "br0". Each call logs one entry and one exit message.
+// "br0\t8000.00" holds "br", so the call returns false, yet name is still overwritten with "br0".
+// Each call logs one entry and one exit message.
 HOST_TEST(NicString, LogsEntryAndExit) {
     const LogCapture capture;
     std::string name = "before";
@@ -52,6 +69,28 @@
     EXPECT_THAT(capture.messages(), TextsAre("getbridgeInterfaces: entry", "getbridgeInterfaces: aftereth0",
                                              "getbridgeInterfaces: aftereth1", "getbridgeInterfaces: exit"));
     EXPECT_EQ(capture.messages(3000).size(), 4U);
+}
+
+// The row of a bridge without members ends with its STP column, so "no" comes out like a name. The
+// members of all bridges land in one list, in the order of the listing.
+HOST_TEST(BridgeInterfaces, OfABridgeWithoutMembersAreItsStpColumn) {
+    host.tool("brctl show",
+              "bridge name\tbridge id\tSTP enabled\tinterfaces\nbr0\t8000.00\tno\teth0\n"
+              "br1\t8000.01\tno\t\nbr2\t8000.02\tyes\teth2\n");
+    Names members;
+    EXPECT_TRUE(IC::getbridgeInterfaces(members));
+    EXPECT_THAT(members, TextsAre("eth0", "no", "eth2"));
+}
+
+// The header alone and no output at all are the same to the helper, for the pipeline drops the
+// header: there is no line, so the call returns false and adds nothing.
+HOST_TEST(BridgeInterfaces, OfAListingWithoutBridgesAreNone) {
+    host.toolInTurn("brctl show", {ToolAnswer{"bridge name\tbridge id\tSTP enabled\tinterfaces\n"},
+                                   ToolAnswer{""}});
+    Names members = {"before"};
+    EXPECT_FALSE(IC::getbridgeInterfaces(members));
+    EXPECT_FALSE(IC::getbridgeInterfaces(members));
+    EXPECT_THAT(members, TextsAre("before"));
 }
 
 // With no shell available the call fails, leaves the vector empty and logs nothing through
@@ -114,6 +153,43 @@
     EXPECT_FALSE(IC::getSlaveInterfaces("bond;0", members));
     EXPECT_THAT(members, TextsAre("before"));
     EXPECT_THAT(capture.messages(6000), testing::Contains("isNICUp - grepping slave device error").Times(2));
+}
+
+// Each call reads the file of its own bond and appends to what the calls before it have found. A
+// bond without members adds nothing and is no failure.
+HOST_TEST(SlaveInterfaces, OfSeveralBondsAreAppendedCallByCall) {
+    host.file("/proc/net/bonding/bond0", "MII Status: up\nSlave Interface: eth0\n");
+    host.file("/proc/net/bonding/bond1", "MII Status: up\nSlave Interface: eth1\n");
+    host.file("/proc/net/bonding/bond2", "MII Status: down\n");
+    Names members;
+    EXPECT_TRUE(IC::getSlaveInterfaces("bond1", members));
+    EXPECT_TRUE(IC::getSlaveInterfaces("bond2", members));
+    EXPECT_THAT(members, TextsAre("eth1"));
+    EXPECT_TRUE(IC::getSlaveInterfaces("bond0", members));
+    EXPECT_THAT(members, TextsAre("eth1", "eth0"));
+}
+
+// Label, trailing blanks and line breaks are all kept; only the lines without the label are left out.
+HOST_TEST(BondMemberLines, ComeAsTheyStandInTheFile) {
+    host.file("/proc/net/bonding/bond0", "Slave Interface: eth1\nMII Status: up\nSlave Interface: eth0  \n");
+    IC::HostCommand command = IC::bondMemberLines("bond0");
+    Names lines;
+    while (const auto line = command.nextLine()) {
+        lines.push_back(*line);
+    }
+    EXPECT_THAT(lines, TextsAre("Slave Interface: eth1\n", "Slave Interface: eth0  \n"));
+}
+
+// Neither gives a line, but without the file the command has started and without a shell it has not.
+HOST_TEST(BondMemberLines, TellAMissingFileFromAMissingShell) {
+    IC::HostCommand withoutFile = IC::bondMemberLines("bond0");
+    EXPECT_TRUE(withoutFile.started());
+    EXPECT_FALSE(withoutFile.nextLine().has_value());
+    const LogCapture silent;
+    const NoDescriptors none;
+    IC::HostCommand withoutShell = IC::bondMemberLines("bond0");
+    EXPECT_FALSE(withoutShell.started());
+    EXPECT_FALSE(withoutShell.nextLine().has_value());
 }
 
 // Builds a port that carries only a name, for the lookup tests below.
@@ -160,6 +236,22 @@
     }
     EXPECT_EQ(capture.messages()[0], "isPhysicalPort: entry");
     EXPECT_EQ(capture.messages()[1], "isPhysicalPort: exit");
+}
+
+// The search goes on past a controller whose ports have other names. Of two ports of one name under
+// the same controller the first in its list wins, and a map without controllers holds no port.
+TEST(PhysicalPort, IsLookedForUnderLaterControllersToo) {
+    const LogCapture silent;
+    CEthernetPort eth0 = portOf("eth0");
+    CEthernetPort secondEth0 = portOf("eth0");
+    CEthernetPort eth2 = portOf("eth2");
+    std::vector<CEthernetPort*> first = {&eth0, &secondEth0};
+    std::vector<CEthernetPort*> second = {&eth2};
+    const EthernetPortsByController ports = {{"0000:01:00.0", &first}, {"0000:02:00.0", &second}};
+    EXPECT_EQ(IC::isPhysicalPort(&ports, "eth2"), &eth2);
+    EXPECT_EQ(IC::isPhysicalPort(&ports, "eth0"), &eth0);
+    const EthernetPortsByController noControllers = {};
+    EXPECT_EQ(IC::isPhysicalPort(&noControllers, "eth0"), nullptr);
 }
 
 // One accepted media text paired with the code getPortType must return for it.
@@ -207,6 +299,21 @@
     }
 }
 
+// Every text of the table, written wholly in capitals and wholly in small letters, keeps its code.
+TEST(PortTypes, AreTheSameInCapitalsAndInSmallLetters) {
+    const LogCapture silent;
+    for (const PortType& type : kPortTypes) {
+        std::string capitals;
+        std::string small;
+        for (const char letter : std::string(type.text)) {
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            small += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(IC::getPortType(capitals.c_str()), type.code) << capitals;
+        EXPECT_EQ(IC::getPortType(small.c_str()), type.code) << small;
+    }
+}
+
 // Anything not in the table maps to 0, including texts with extra whitespace, suffixes, a
 // truncated prefix or a joined word.
 TEST(PortTypes, EveryOtherTextHasNone) {
